When a window's picture differs too much from a reference of the same size, the failure only names the picture just taken and the two sizes. Finding a label that moved by one pixel then means comparing two PNG files by eye. For that case I want the message to say which part of the client area differs, and a second picture in the screenshots folder that shows the differing pixels clearly. A run that finds no such difference must not leave an earlier run's second picture there. What passes or fails must stay as it is.

expectLooksAsItsReference has everything it needs to explain a mismatch, but it says little about it. It holds the captured picture in seen and the decoded one in reference, asks differingPixels for a count, and compares that count with the caret allowance. When the count is too high, the message gives the file name, the two sizes and the path of the picture just taken. The position of the differing pixels is never worked out, because differingPixels returns only a number.

That hurts most when both pictures have the same size. The message then prints the same width and height twice, which rules out a resize and says nothing more. The reader has to open the taken picture and the reference side by side and look for the change. These checks cover the bar, the advanced window, the history and several dialogs, so there is a lot of area to search.

Take a 300x40 client area at 96 DPI where a 20x10 block starting at (50, 12) has changed colour completely. The allowance is 2 * scale(24, 96), which is 48, and the count is 200, so the check fails. Today the message says that the file differs, "300x40 against 300x40", and where the taken picture is. With the new lines it goes on to say that the differences lie within 20x10 pixels at (50, 12) of the client area, and it names a second PNG in which those 200 pixels are red.

The rectangle and the marked picture come from the same walk over the pixels, so markDifferences produces both in one Differences value. Each differing pixel becomes pure red and widens the rectangle through UnionRect, which treats the initially empty rectangle as absent. Every other pixel becomes a light grey between 192 and 255, taken from its own brightness. A black text pixel turns into 192 and a 240 grey background into 252, so the layout stays recognisable while no unchanged pixel can be mistaken for a red mark.

The marks have to agree with the count, otherwise the picture would contradict the failure. differingPixels is documented to count pixels that differ by more than the tolerance in any colour channel, so pixelDiffers applies the same strict comparison to red, green and blue. The literal 8 in the call moves into ChannelTolerance, which both the count and the marks use. With that value, a channel of 240 against 232 is still equal, and 240 against 231 counts and is marked.

I considered leaving differingPixels out and counting in the new walk, but that function also decides the case of unequal sizes, and its result decides whether the test passes. Keeping it as the only judge means the outcome of the check cannot shift. The marking runs only when the count is already above the allowance, so a passing check does no marking work. Changing differingPixels to return positions would reach beyond this function's needs and touch its declaration, so I leave it alone.

Pictures of different sizes need care, because seen.at and reference.at index by each picture's own width, and a walk over seen could run past the end of a smaller reference. They also have no meaningful overlay: differingPixels counts every pixel there, and an all-red picture would tell nobody anything. So markDifferences is called only when both width and height match. For unequal sizes the message ends where it ends today, and its two sizes already give the reason.

The caret is another case. A blinking caret alone stays within the allowance, so the check passes and nothing is marked. If something else pushes the count over 48, a caret present in only one of the pictures is marked too, and the rectangle stretches to include it. I accept that: the message says that the differences lie within the area, which remains true, and the red bar in the picture is easy to recognise for what it is.

The second picture goes beside the first, with "-differences" after the DPI, for example "bar-full-96-differences.png". Keeping the DPI in the name separates a run at 96 from one at 144, just as the taken pictures are separated. A picture name otherwise ends in the DPI, so the new name does not collide with the picture taken under any of the names the tests use.

A leftover file would be misleading, because someone who fixes the window and runs again could still find the red picture from before. I therefore delete that name on every call, before the new capture is written and before the reference is read. This also covers a missing reference and a change of size, where no second picture is made. DeleteFileW simply fails when the file does not exist, and that result can be ignored.

The order at the end matters as well. writePng throws when it cannot write, and a throw before the EXPECT_LE would replace the real finding with an imaging error. So the expectation is recorded first, with its path and rectangle, and the marked picture is written afterwards. If that write fails, the test reports both problems. EXPECT_LE now prints differing as its expression instead of the full call, a small change in the output, while the values and the operator are the same.

Nothing changes for the tests that call this. They pass a window and a name as before, the picture taken is still written whether or not the check passes, and a missing reference still leads to the same failure text and return. The comment at the top of the file describes what this function writes, so it has to mention the second picture. I also include <optional> directly, since the new code leans on it for the case where there is nothing to mark.

A test of this could wrap a deliberate mismatch in Google Test's EXPECT_NONFATAL_FAILURE and look for the rectangle in the message. It should pin down that a single block gives exactly its own size and corner, that a channel difference of 8 is not marked while 9 is, and that unequal sizes produce no second picture. It should also check that a later passing comparison under the same name leaves no "-differences" file behind. The existing screen tests already cover the passing path.

@@ -3,9 +3,10 @@
  * asks the system's hit test which window stands at each child's centre. settleScreen parks the
  * mouse and pumps input a few rounds so pending paints reach the display.
  * expectLooksAsItsReference captures the client area, writes that picture to the screenshots
- * folder, then compares it with the reference PNG named for the current DPI. whenModalShows keeps
- * one pending check in a static and runs it from a thread timer, so it fires inside whichever
- * message loop runs next.
+ * folder, then compares it with the reference PNG named for the current DPI. When two pictures of
+ * one size differ too much, a second picture beside the first marks the differing pixels in red.
+ * whenModalShows keeps one pending check in a static and runs it from a thread timer, so it fires
+ * inside whichever message loop runs next.
  */
 #include "screen_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "real_input.h"
 #include "screen_picture.h"
@@ -22,6 +24,17 @@
 
 namespace vask::test {
 namespace {
+
+// How far a colour channel may be off before its pixel counts as differing: slight shading is
+// ignored.
+constexpr int ChannelTolerance = 8;
+
+// The rule differingPixels counts by, for one pixel.
+bool pixelDiffers(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) > ChannelTolerance ||
+           std::abs(GetGValue(a) - GetGValue(b)) > ChannelTolerance ||
+           std::abs(GetBValue(a) - GetBValue(b)) > ChannelTolerance;
+}
 
 // Under Wine a Unix path names drive Z:.
 std::wstring windowsPath(std::string path) {
@@ -40,6 +53,44 @@
     const std::wstring folder = windowsPath(chosen && *chosen ? chosen : "screenshots");
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\";
+}
+
+// A light grey (192 to 255) that keeps a pixel's brightness recognisable and lets red stand out.
+COLORREF paled(COLORREF colour) {
+    const int grey = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+    const int light = 192 + grey / 4;
+    return RGB(light, light, light);
+}
+
+struct Differences {
+    RECT area{};           // the smallest rectangle around the differing pixels
+    ScreenPicture marked;  // the picture seen, paled, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Differences markDifferences(const ScreenPicture& seen, const ScreenPicture& reference) {
+    Differences found;
+    found.marked = seen;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            COLORREF& mark = found.marked.pixels[static_cast<size_t>(y) * seen.width + x];
+            if (!pixelDiffers(seen.at(x, y), reference.at(x, y))) {
+                mark = paled(mark);
+                continue;
+            }
+            mark = RGB(255, 0, 0);
+            // UnionRect passes over an empty rectangle, so the first pixel found sets the area.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.area, &found.area, &pixel);
+        }
+    }
+    return found;
+}
+
+// For example "20x10 pixels at (50, 12) of the client area".
+std::string describeArea(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " pixels at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ") of the client area";
 }
 
 }  // namespace
@@ -99,9 +150,14 @@
     const UINT dpi = screenDpi();
     // The DPI in the name keeps one reference per DPI, for example "bar-full-96.png" and
     // "bar-full-144.png".
-    const std::string file = name + "-" + std::to_string(dpi) + ".png";
+    const std::string stem = name + "-" + std::to_string(dpi);
+    const std::string file = stem + ".png";
     const ScreenPicture seen = captureClient(window);
-    const std::wstring taken = screenshotsFolder() + win::toWide(file);
+    const std::wstring folder = screenshotsFolder();
+    const std::wstring taken = folder + win::toWide(file);
+    const std::wstring marked = folder + win::toWide(stem + "-differences.png");
+    // An earlier run's marks say nothing about this one; mostly there is no such file.
+    DeleteFileW(marked.c_str());
     writePng(taken, seen);
     const std::wstring referencePath = windowsPath(VASK_REFERENCE_PICTURES "/" + file);
     const std::optional<ScreenPicture> reference = readPng(referencePath);
@@ -115,11 +171,20 @@
     // The caret blinks: a bar of the field's height may come and go.
     const size_t caret = 2 * static_cast<size_t>(win::scale(24, dpi));
     // The allowance is twice the scaled height of 24, so a caret shown in one picture and not in
-    // the other still passes. A tolerance of 8 per colour channel ignores slight shading. Pictures
-    // of different sizes count every pixel as differing.
-    EXPECT_LE(differingPixels(seen, *reference, 8), caret)
+    // the other still passes. Pictures of different sizes count every pixel as differing.
+    const size_t differing = differingPixels(seen, *reference, ChannelTolerance);
+    // Only pictures of the same size can be compared pixel by pixel.
+    std::optional<Differences> differences;
+    if (differing > caret && seen.width == reference->width && seen.height == reference->height)
+        differences = markDifferences(seen, *reference);
+    EXPECT_LE(differing, caret)
         << file << " differs from its reference (" << seen.width << "x" << seen.height << " against "
-        << reference->width << "x" << reference->height << "); the window as it shows now is " << win::toUtf8(taken);
+        << reference->width << "x" << reference->height << "); the window as it shows now is " << win::toUtf8(taken)
+        << (differences ? "; the differences lie within " + describeArea(differences->area) + ", marked in red in " +
+                              win::toUtf8(marked)
+                        : std::string());
+    // Written once the failure is recorded: writePng may throw, and must not hide it.
+    if (differences) writePng(marked, differences->marked);
 }
 
 void whenModalShows(std::function<void()> check) {
